MakeTile only works when the bevel is smaller than half the width and half the depth. At exactly half, the top's uv and edge values come from a division by zero. Beyond that, the bevels cross over the centre. A bevel deeper than the slab ends below `-height`, and a negative one makes the top wider than the slab. For a slab of positive width, depth and height, any such bevel should be treated as the nearest one that fits, giving a closed shape with finite values. Faces that shrink to nothing, including the bevel faces at bevel 0, should be omitted. Tiles whose bevel already fits must not change.

MakeTile subtracts the bevel from `hx` and `hz` to get `ix` and `iz`, the half extents of the top, and uses the same bevel as the depth at which the sloped faces end. Nothing checks that the value fits the slab. The comment above the function admits part of this: the bevel has to stay below half the width and half the depth, or the top vanishes and the division by `2 * ix` or `2 * iz` fails. The comment does not mention the height, although a bevel larger than `height` also breaks the shape.

Take width 1, depth 1, height 0.6 and bevel 0.5. Both `ix` and `iz` are 0, so all four corners of the top lie at the origin, and dividing 0 by 0 gives NaN for uv and edge. In each bevel face, `a` and `c` share one position because `innerLen` is 0, so the quad is really a triangle with a doubled corner. With a bevel of 0.6, `ix` becomes -0.1 and `innerOff` is negative too, so every sloped face runs past the centre to the other side.

The height case is different. With width 1, depth 1, height 0.1 and bevel 0.2, the top is fine at -0.3 to 0.3, but the slope ends at y = -0.2 while the lower side corners sit at y = -0.1. The sides therefore run upwards from the bevel, and the slab reaches deeper than its height. A negative bevel makes `ix` larger than `hx`, so the top overhangs the sides.

I limit the bevel once, at the start, to between 0 and the smallest of `hx`, `hz` and `height`. All later offsets derive from that value, so the slope, the sides and the top agree without separate corrections. I could instead stop just short of half the width, which would keep the division valid, but that needs an arbitrary margin and leaves a sliver of a top. Returning an empty mesh would make a tile disappear over a slightly wrong number. Allowing the limit itself gives a sensible shape: a pyramid on a square slab, or a roof with a ridge on an oblong one.

Allowing the limit means dealing with the faces that collapse there. The top is built only if both `ix` and `iz` are positive, which also removes the zero division. If `innerLen` is 0, the bevel face becomes one triangle from `a`, `e` and `g`, with the u coordinate of its tip at 0.5 so that the texture stays centred. At a bevel equal to the height the sides have no extent and are left out. At bevel 0 the sloped faces have none either, so they go too, and a caller passing 0 gets fewer vertices than today.

The comparisons with 0 are safe without a tolerance. The limited bevel is a copy of `hx`, `hz` or `height` when it reaches one of them, so subtracting it from the same value gives exactly 0. In the first example the top is now absent, each direction has one triangle from the origin down to y = -0.5, and the sides continue to -0.6. In the height example the bevel becomes 0.1, the top spans -0.4 to 0.4, and the slope meets the bottom edge at y = -0.1 with no sides.

Existing tiles must come out identical. The program builds them with 1, 1, 0.2, 0.06, with 0.96, 0.96, 0.12, 0.03 and with 1, 1, 0.1, 0.02, all inside the limits. For those the bevel passes through untouched, every face is built, and the vertices are still added in the order `a`, `c`, `e`, `g`, then `s0` to `s3`. The comment above the function has to change, since it states a precondition that no longer holds.

A test should pin down the limits: a bevel of exactly half the width, one above it, one above the height, a negative one and 0. For each it should check that all uv and edge values are finite, that no triangle has zero area, and that positions stay between y = -height and 0. An oblong slab such as 2 by 1 with bevel 0.5 is worth including, because only two of its four sloped faces become triangles there. Comparing the enclosed volume with the expected one would also show that the shape is closed.

@@ -129,17 +129,21 @@
 
 // The top is inset by the bevel, which then drops as far as it reaches outwards. For 1, 1, 0.2,
 // 0.06 the top spans -0.44 to 0.44, the bevel ends at 0.5 and y = -0.06, and the sides go down to
-// -0.2. The bevel must be smaller than half the width and half the depth, or the top vanishes and
-// the division by 2 * ix or 2 * iz fails.
+// -0.2. The bevel is limited to between 0 and the smallest of half the width, half the depth and
+// the height; a face that shrinks to nothing at such a limit is left out.
 MeshData MakeTile(float width, float depth, float height, float bevel) {
     MeshData mesh;
     MeshBuilder b(mesh);
     const float hx = width * 0.5f;
     const float hz = depth * 0.5f;
+    // A larger bevel would cross over the centre or end below the bottom; a negative one would let
+    // the top overhang the sides.
+    bevel = std::max(0.0f, std::min({bevel, hx, hz, height}));
     const float ix = hx - bevel;
     const float iz = hz - bevel;
-    // Top: its border glows, so that lit floor cells read as outlined squares.
-    {
+    // Top: its border glows, so that lit floor cells read as outlined squares. At the largest bevel
+    // it is only a ridge or a point, and the divisions below would be by zero.
+    if (ix > 0.0f && iz > 0.0f) {
         const glm::vec2 corners[4] = {{-ix, -iz}, {ix, -iz}, {ix, iz}, {-ix, iz}};
         uint32_t idx[4];
         for (int i = 0; i < 4; ++i) {
@@ -167,19 +171,32 @@
         };
         const glm::vec3 bevelNormal = glm::normalize(glm::vec3(d.x, 1, d.y));
         const glm::vec3 sideNormal(d.x, 0, d.y);
-        const uint32_t a = b.Add(p(innerOff, -innerLen, 0), bevelNormal, {0, 1}, {0.5f, 0.5f});
-        const uint32_t c = b.Add(p(innerOff, innerLen, 0), bevelNormal, {1, 1}, {0.5f, 0.5f});
-        const uint32_t e = b.Add(p(outerOff, outerLen, -bevel), bevelNormal, {1, 0}, {0.5f, 0.5f});
-        const uint32_t g = b.Add(p(outerOff, -outerLen, -bevel), bevelNormal, {0, 0}, {0.5f, 0.5f});
-        b.Quad(a, c, e, g, bevelNormal);
-        // Same positions as e and g, added again with the side's normal to keep a crease below the
-        // bevel.
-        const uint32_t s0 = b.Add(p(outerOff, -outerLen, -bevel), sideNormal, {0, 1}, {0.5f, 0.5f});
-        const uint32_t s1 = b.Add(p(outerOff, outerLen, -bevel), sideNormal, {1, 1}, {0.5f, 0.5f});
-        // The lower corners are darker, so the side shades from 1 down to 0.6.
-        const uint32_t s2 = b.Add(p(outerOff, outerLen, -height), sideNormal, {1, 0}, {0.5f, 0.5f}, 0.6f);
-        const uint32_t s3 = b.Add(p(outerOff, -outerLen, -height), sideNormal, {0, 0}, {0.5f, 0.5f}, 0.6f);
-        b.Quad(s0, s1, s2, s3, sideNormal);
+        if (bevel > 0.0f) {
+            // The inner edge may have shrunk to one point, which leaves a triangle.
+            const bool pointed = innerLen <= 0.0f;
+            const uint32_t a =
+                b.Add(p(innerOff, -innerLen, 0), bevelNormal, {pointed ? 0.5f : 0.0f, 1}, {0.5f, 0.5f});
+            const uint32_t c =
+                pointed ? a : b.Add(p(innerOff, innerLen, 0), bevelNormal, {1, 1}, {0.5f, 0.5f});
+            const uint32_t e = b.Add(p(outerOff, outerLen, -bevel), bevelNormal, {1, 0}, {0.5f, 0.5f});
+            const uint32_t g = b.Add(p(outerOff, -outerLen, -bevel), bevelNormal, {0, 0}, {0.5f, 0.5f});
+            if (pointed) {
+                b.Triangle(a, e, g, bevelNormal);
+            } else {
+                b.Quad(a, c, e, g, bevelNormal);
+            }
+        }
+        // A bevel as deep as the slab leaves no side below it.
+        if (bevel < height) {
+            // The bevel's lower corners, added again with the side's normal to keep a crease there.
+            const uint32_t s0 = b.Add(p(outerOff, -outerLen, -bevel), sideNormal, {0, 1}, {0.5f, 0.5f});
+            const uint32_t s1 = b.Add(p(outerOff, outerLen, -bevel), sideNormal, {1, 1}, {0.5f, 0.5f});
+            // The lower corners are darker, so the side shades from 1 down to 0.6.
+            const uint32_t s2 = b.Add(p(outerOff, outerLen, -height), sideNormal, {1, 0}, {0.5f, 0.5f}, 0.6f);
+            const uint32_t s3 =
+                b.Add(p(outerOff, -outerLen, -height), sideNormal, {0, 0}, {0.5f, 0.5f}, 0.6f);
+            b.Quad(s0, s1, s2, s3, sideNormal);
+        }
     }
     {
         const glm::vec2 corners[4] = {{-hx, -hz}, {hx, -hz}, {hx, hz}, {-hx, hz}};
